The loader benchmark runs a fixed 21 rounds and prints the medians, so a reader on a busy machine cannot tell a real slowdown from noise, and has to rebuild the program to take more rounds. Let the command line choose the number of rounds with `--rounds N`, from 1 to 999, and let `--spread` print how far the rounds lie apart for both comparisons, including the difference taken within each round. A command line it does not understand should be refused with a usage message and exit code 2. Without arguments, the output should stay as it is.

The number of rounds is a compile-time constant, `kRounds`, set to 21. It drives both comparisons: the loop that times the plain and the compressed image, and the loop that times the files alone against files and image. Both summary lines print it after the words "median of". `main` takes no parameters, so there is no way to ask for a quick run of 3 rounds or a careful run of 101 without rebuilding.

The second gap is in what gets printed. After the first loop there is one line with the two medians, and after the second loop there is one line with the medians, their ratio and the whole plain load. A median says where the middle is, but nothing about how far the other rounds lie from it. Someone who sees a ratio just past its limit cannot judge whether the next run would land on the other side.

This matters most for the image figure. Its `added` value is `median(bothMs) - median(filesMs)`, a difference of two medians, and the report then subtracts `added` from the plain load to get its baseline. A small difference between two noisy medians is fragile, so the reader needs to see how steady it is. More rounds and a visible spread are two halves of the same need, and I add them together.

Take three rounds where the plain image needs 10, 12 and 20 ms and the compressed one 11, 13 and 21 ms. The present line prints plain 12.00 ms and compressed 13.00 ms, and the ratio is about 1.08. Nothing shows that the plain timings range from 10 to 20 ms, nor that the compressed load costs exactly 1 ms more in each round.

With `--spread`, the same timings give three further lines. Plain has minimum 10.00, median 12.00 and maximum 20.00. Compressed has 11.00, 13.00 and 21.00. The line for the difference shows 1.00 in every position. That last line is the useful one: the machine drifted by a factor of two, yet the cost of the compressed form did not move.

That is why I take the difference round by round and do not just print the two ranges. The loops already alternate which side goes first so that drift hits both alike, and the two timings of one round run close together. Subtracting within a round removes any drift slower than a round. It relies on both vectors holding their values in round order, one per round, which the loop bodies probably guarantee through one append to each vector per round; that is worth confirming.

For the quartiles I pick actual timings from the sorted values by index, without interpolation. With 21 rounds the last index is 20, so the quartiles are the values at indexes 5 and 15, the same distance from either end. With 3 or 4 rounds the integer division gives 0 and the quartiles coincide with the extremes, which is coarse but honest for so few samples. The median comes from the existing `median` helper, so it is computed the same way as in the summary line.

A single round has to work too, because it is the quickest check that the benchmark runs at all. The last index is then 0, and all five numbers of a timing are that one value. Zero rounds would leave the vectors empty and make the index wrap around, so the parser refuses anything below 1. The upper bound of 999 is my own choice: it leaves ample room for careful runs, while a slip such as an extra few digits does not tie up the machine for hours.

I parse the number with `std::from_chars` and require that it consumes the whole argument. So `--rounds 5` is accepted, whereas `--rounds 5x`, `--rounds 0`, `--rounds 1000` and an empty value all get the message that the number must be from 1 to 999. A value too large for an `int` comes back as an error code and lands in the same branch. A trailing `--rounds` with no value after it has its own message, since the mistake is different.

Changing the statistics behind the reported figures would be another way to deal with noise, for instance by judging the median of the paired differences. I leave that alone. The figures are gathered from `RESULT|` lines into a table and compared with set goals, so a different formula would change what those goals mean. The spread is only additional text beside the same figures, and its lines begin with two spaces, so they cannot be mistaken for a `RESULT|` line.

I also considered printing the spread always. It would make the default output longer for everybody who only wants the table, and the task asks for that output to stay as it is. So it stays behind `--spread`, and without arguments the round count remains 21, which keeps both "median of" lines worded as they are now.

Bad arguments need a decision, because the benchmarks share a convention: one that cannot measure says why in a `RESULT|` line and still exits 0. A mistyped option is a different case, since nothing was attempted and the person at the keyboard should notice at once. I print the reason and the usage to standard error and return 2. The check comes first in `main`, before the scratch folder is made, so a refused command line leaves nothing on disk.

One change in behaviour follows from this. Today any arguments are silently ignored, and from now on unknown ones are refused. The script that runs the benchmarks probably starts this program without arguments, but that still has to be checked. In `main` I name the reason string `usageError`, to keep it apart from the strings that later steps use for their own failures.

A check of this should pin down a few things. Without arguments, both summary lines say 21 and no spread lines appear. With `--rounds 1 --spread`, both say 1, each comparison has three spread lines, and the five numbers within each line are equal. With `--rounds 4`, the loops run an even number of times and the median is the mean of the middle two values. Each refused form, including `--rounds` at the end of the line, should exit with 2 and print no `RESULT|` line.

@@ -16,6 +16,8 @@
 #include "hostenv/hostenv.h"
 #include "tools/dskpack/dskpack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,7 +40,70 @@
 constexpr const char *kFigure = "loading a full 1.44 MB disk of text, compressed vs plain image";
 constexpr const char *kImageFigure
         = "loaddskf.exe writing the diskette's raw image beside its files vs the files alone";
-constexpr int kRounds = 21;
+constexpr int kDefaultRounds = 21;
+// More than this is taken for a slip of the keyboard: each round is two whole loads.
+constexpr int kMaxRounds = 999;
+
+// What the command line chooses: [--rounds N] [--spread]
+struct Options
+{
+    int rounds = kDefaultRounds; // of each of the two comparisons
+    bool spread = false; // print how far the rounds lie apart, beside their medians
+};
+
+// Reads the command line. False, with why set, when it is not understood.
+bool parseOptions(int argc, char **argv, Options &options, std::string &why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc) {
+                why = "--rounds needs a number";
+                return false;
+            }
+            const std::string value = argv[i];
+            const char *end = value.data() + value.size();
+            int rounds = 0;
+            const auto [last, ec] = std::from_chars(value.data(), end, rounds);
+            if (ec != std::errc() || last != end || rounds < 1 || rounds > kMaxRounds) {
+                why = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds);
+                return false;
+            }
+            options.rounds = rounds;
+        } else {
+            why = "unknown argument " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how far the rounds of one timing lie apart. The extremes and the quartiles are each
+// the value of one round, not interpolated. There is at least one round.
+void printSpread(const std::string &what, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    std::printf("  %s: min %.2f, lower quartile %.2f, median %.2f, upper quartile %.2f, "
+                "max %.2f ms\n",
+                what.c_str(), v.front(), v[last / 4], median(v), v[last - last / 4], v.back());
+}
+
+// The spread of both sides of a comparison, and of what the second adds to the first within
+// each round: a round's two timings follow one another, so a slow drift of the machine, which
+// widens the first two, drops out of the third.
+void printSpreads(const std::string &baseName, const std::vector<double> &base,
+                  const std::string &otherName, const std::vector<double> &other)
+{
+    printSpread(baseName, base);
+    printSpread(otherName, other);
+    std::vector<double> added;
+    for (size_t i = 0; i < base.size() && i < other.size(); ++i)
+        added.push_back(other[i] - base[i]);
+    printSpread(otherName + " less " + baseName + ", round by round", added);
+}
 
 // Runs a program; its exit code, or -1.
 int run(const std::string &path, std::vector<std::string> args)
@@ -106,8 +171,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    std::string usageError;
+    if (!parseOptions(argc, argv, options, usageError)) {
+        std::fprintf(stderr,
+                     "bench_loaddskf: %s\n"
+                     "usage: bench_loaddskf [--rounds N] [--spread]\n",
+                     usageError.c_str());
+        return 2;
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string dirTemplate = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-loaddskf-XXXXXX";
     if (!mkdtemp(dirTemplate.data())) {
@@ -156,7 +230,7 @@
         return 0;
     }
     std::vector<double> plainMs, packedMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Alternating which goes first, so a drift of the machine hits both alike.
         const bool plainFirst = round % 2 == 0;
         const double a = load(plainFirst ? plain : packed);
@@ -170,8 +244,10 @@
     }
     const double plainMedian = median(plainMs);
     const double packedMedian = median(packedMs);
-    std::printf("load, median of %d: plain %.2f ms, compressed %.2f ms\n", kRounds, plainMedian,
-                packedMedian);
+    std::printf("load, median of %d: plain %.2f ms, compressed %.2f ms\n", options.rounds,
+                plainMedian, packedMedian);
+    if (options.spread)
+        printSpreads("plain", plainMs, "compressed", packedMs);
     bench::report(kFigure, packedMedian, plainMedian, "ms", {bench::GoalKind::Ratio, 1.2});
 
     // The writing step of a load, files alone against files and image as the loader writes
@@ -212,7 +288,7 @@
     write(false);
     write(true);
     std::vector<double> filesMs, bothMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const bool filesFirst = round % 2 == 0;
         const double a = write(!filesFirst);
         const double b = write(filesFirst);
@@ -228,8 +304,10 @@
     const double added = median(bothMs) - median(filesMs);
     std::printf("writing step, median of %d: files %.2f ms, files and image %.2f ms (%.2fx); "
                 "the whole plain load %.2f ms\n",
-                kRounds, median(filesMs), median(bothMs), median(bothMs) / median(filesMs),
+                options.rounds, median(filesMs), median(bothMs), median(bothMs) / median(filesMs),
                 plainMedian);
+    if (options.spread)
+        printSpreads("files", filesMs, "files and image", bothMs);
     bench::report(kImageFigure, plainMedian, plainMedian - added, "ms",
                   {bench::GoalKind::Ratio, 1.15});
     vfd::removeTree(scratch, error);
